When putFile() is given an empty content type, the file is stored with none. Tests that serve JPEG, GIF, WebP or SVG pictures must therefore spell out the type for each one. An empty content type should give a sensible type based on the path, so that mixed pictures are labelled correctly. Explicit types and the default stay as they are.

putFile() stores the contentType it receives next to the content, without looking at it. The declaration defaults that argument to "image/png", so a caller who omits it while serving a JPEG gets a wrong label, and a caller who passes an empty value stores an empty type. Neither is useful to a test that loops over pictures of several formats, although the path usually says what each one is.

I let the empty value mean "tell it from the path". It carries no useful type today, so it can take this meaning without a new parameter, and the "image/png" default stays, because callers who omit the argument probably rely on it. QMimeDatabase could also answer the question, but its result can depend on the MIME data installed on the machine, and a simulator used by tests should label a file the same way everywhere. A short table of picture extensions is enough. I do not inspect the content either: a test may serve deliberately broken bytes under a picture's name, and it can still pass an explicit type when name and content disagree.

With the path "/pictures/a.JPG" and an empty type, the stored type is empty now and becomes "image/jpeg", since the comparison ignores case. With "/pictures/readme" and an empty type, no extension matches, so the stored type becomes "application/octet-stream", which claims nothing about the bytes. Passing "image/png" for "/pictures/a.jpg" still stores "image/png", because any non-empty value is used unchanged.

The insertion stays under the same lock and still replaces a file already served at that path. A test should pin down one upper-case extension, one unknown extension, and an explicit type that contradicts the path. It still has to be checked that no existing test passes an empty type in order to get an answer without a Content-Type, since that case is the one that changes.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace kelocloud {
+
+namespace {
+
+// The content type that the extension of a served path stands for, ignoring case; a path with no
+// known picture extension gives the type of arbitrary bytes.
+QByteArray contentTypeForPath(const QByteArray& path)
+{
+    static const QPair<const char*, const char*> known[] = {
+        {".png", "image/png"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+    };
+    const QByteArray lowerPath = path.toLower();
+    for (const auto& entry : known)
+        if (lowerPath.endsWith(entry.first))
+            return entry.second;
+    return "application/octet-stream";
+}
+
+} // namespace
 
 // Returns the first header whose name matches, ignoring case; an absent header gives an empty
 // array, as does one sent with an empty value, which hasHeader tells apart.
@@ -148,7 +167,9 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // insert() replaces any file already served at the same path.
-    d->files.insert(path, {content, contentType});
+    // An empty content type is told from the path.
+    const QByteArray type = contentType.isEmpty() ? contentTypeForPath(path) : contentType;
+    d->files.insert(path, {content, type});
 }
 
 int CloudServer::webSocketCount() const
